When sound output can't be opened, the reason that AudioDevice::Open and AudioSystem::Start hand back is SDL's text alone. It doesn't say which device or driver was involved, which format was asked for, or which drivers SDL could have used. If SDL leaves no text, the reason is empty.

Make the reason useful on its own. It should still begin with SDL's words when there are any. A failed device open should also give the device, driver and requested format, and say when the default device stood in for an unknown index. A failed start should list the built-in drivers.

Both failure paths do the same thing today: if the caller passed an `error` string, they assign `SDL_GetError()` to it and return false. That is correct as far as it goes, but SDL's text describes only the low-level step that failed. It usually doesn't say what the program was trying to do, although the code around the call knows exactly that.

The text matters more here than it would elsewhere, because the program deliberately silences the ALSA library's own messages before it starts audio. The returned reason is therefore probably the main thing a user has to go on when there is no sound. A bare "device busy" sort of message leaves them guessing which device was busy, and whether SDL was even using the driver they expected.

The two failures need different context. When `SDL_InitSubSystem` fails, no device has been chosen yet, so the useful fact is which drivers this SDL build contains. A user who names a driver that isn't built in can then see the names that would be accepted. When `SDL_OpenAudioDevice` fails, a driver is already running, so the useful facts are the device, that driver and the format that was requested.

I put the context in parentheses after SDL's text rather than in front of it. A caller that prints its own prefix and then the reason still reads naturally, and anything that looks for SDL's wording at the start still finds it. The result also stays on one line as long as SDL's text does, so it suits a caller that reports the missing sound in a single message.

Take `Open` with index -1, 48000 Hz, 2 channels, `Signed16` and 1024 frames, on the alsa driver, and suppose SDL's text is "Device or resource busy". At present the caller gets exactly those words. With the new code it gets "Device or resource busy (default device, alsa driver, 48000 Hz, 2 channels, 16-bit signed, buffer of 1024 frames)". For a start failure, suppose SDL is built with pulseaudio, alsa and dummy. Its text is then followed by "(built-in drivers: pulseaudio, alsa, dummy)".

One case in `Open` deserves its own wording. For a non-negative `deviceIndex`, the name comes from `SDL_GetAudioDeviceName`, which returns null for an index it doesn't know. A null name then makes `SDL_OpenAudioDevice` open the default device. That fallback may be what keeps sound alive after a device has been unplugged, so I leave it alone. If the default device then fails too, though, the reason should admit the substitution. Index 3 with no such device gives "default device in place of unknown device 3", whereas a message that only mentioned device 3 would blame the wrong hardware.

Order matters because SDL keeps a single current error. I read it into the caller's string first and append the context afterwards in a separate statement, so no later SDL call can replace the text before it is copied. Writing it all as one long concatenation would leave the evaluation order of the operands to the compiler.

The device description has a timing constraint of its own. The driver's name can only be asked for while the subsystem is running, and the failure path calls `StopAudio` right after filling in `error`. The device name is a pointer into SDL's storage, which SDL advises copying if it is to be kept. I therefore build the description as a `std::string` straight after the name lookup, before the open is attempted. This costs a few small string operations on a successful open as well, which is negligible next to opening a sound device.

Some values need care to read correctly. One channel is written as "1 channel" and other counts as "channels". A `framesPerCallback` of 0 lets SDL choose the buffer size, so the buffer part is left out instead of claiming a buffer of 0 frames. The sample format names follow the same three-way choice as `SdlFormat`, with 32-bit signed as the default branch, so the message agrees with what SDL was asked for. If SDL leaves its error empty, the reason begins with "SDL gave no reason" and the context still follows.

I considered having `Open` return something structured, such as a failure kind plus fields, but that would change the interface for information that is only meant to be read by a person. Writing the details to standard error from here would be worse, since the caller decides whether a failure is worth mentioning at all. The wave output code, for instance, passes nullptr for `error` both when it starts the audio system and when it opens a device, so it sees no difference. The existing string parameter is the right channel.

Success paths and return values stay as they are: `Open` still releases its subsystem start after a failed open, and the arguments passed to `SDL_OpenAudioDevice` are the same. What a caller can notice is longer text in the reason, and text where there could previously be none. Any code that compares the whole reason for equality would be affected, which is unlikely for a message that varies by driver, but it still has to be checked.

A test can reach the start failure without any sound hardware by naming a nonexistent driver through SDL's environment variable. It should pin down that `Start` returns false and that the reason contains "built-in drivers:". For the open failure, SDL's dummy driver with an unsupported channel count such as 16 should be enough to make `Open` return false. The reason should then contain "default device", "dummy driver" and "16 channels". Repeating that with an index far beyond the device count should add the "in place of unknown device" wording, and passing a null `error` in both cases should simply return false.

@@ -1,5 +1,7 @@
 // Sound output devices on SDL2 audio.
 #include <SDL.h>
+
+#include <string>
 
 #include "toolkit/platform/alsa_quiet.h"
 #include "toolkit/platform/audio.h"
@@ -8,6 +10,29 @@
 
 namespace {
 
+// SDL's reason for its last failure; read it before another SDL call can replace it.
+std::string LastError()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The names of the drivers SDL was built with, in SDL's order.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // SDL counts subsystem starts: each open device holds one, so the subsystem stops when the last
 // device closes; another user of SDL audio keeps its own count.
 bool StartAudio(std::string* error)
@@ -15,12 +40,45 @@
     QuietAlsaErrors(); // SDL's probe of its ALSA driver would fill standard error without a device
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         return true;
-    if (error)
-        *error = SDL_GetError();
+    if (error) {
+        *error = LastError();
+        *error += " (built-in drivers: " + BuiltInDrivers() + ")";
+    }
     return false;
 }
 
 void StopAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// The device an open goes to, and its driver; ask while the subsystem is started. Without a name
+// SDL opens the default device, also when the index asked for is unknown.
+std::string DescribeDevice(int index, const char* name)
+{
+    std::string text = name ? "device \"" + std::string(name) + "\"" : "default device";
+    if (!name && index >= 0)
+        text += " in place of unknown device " + std::to_string(index);
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        text += ", " + std::string(driver) + " driver";
+    return text;
+}
+
+const char* FormatName(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8: return "8-bit unsigned";
+    case SampleFormat::Signed16: return "16-bit signed";
+    default: return "32-bit signed";
+    }
+}
+
+std::string DescribeFormat(const AudioFormat& format)
+{
+    std::string text = std::to_string(format.rate) + " Hz, " + std::to_string(format.channels);
+    text += format.channels == 1 ? " channel, " : " channels, ";
+    text += FormatName(format.format);
+    if (format.framesPerCallback > 0) // at 0 SDL picks the buffer itself
+        text += ", buffer of " + std::to_string(format.framesPerCallback) + " frames";
+    return text;
+}
 
 SDL_AudioFormat SdlFormat(SampleFormat format)
 {
@@ -40,6 +98,7 @@
     if (!StartAudio(error))
         return false;
     const char* name = deviceIndex < 0 ? nullptr : SDL_GetAudioDeviceName(deviceIndex, 0);
+    const std::string target = DescribeDevice(deviceIndex, name); // SDL owns the name: copied now
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
     wanted.format = SdlFormat(format.format);
@@ -50,8 +109,10 @@
     SDL_AudioSpec obtained{};
     m_Id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (m_Id == 0) {
-        if (error)
-            *error = SDL_GetError();
+        if (error) {
+            *error = LastError();
+            *error += " (" + target + ", " + DescribeFormat(format) + ")";
+        }
         StopAudio();
         return false;
     }
